Two prop tests repeat the same steps to get a fresh scene between cases, and only one of them says why. Rebuilding the scene should be described once and used by both, so the two loops cannot drift apart. What the tests check stays the same.

Both loops, the one over `cases` and the one over the angles `270.0f` and `0.0f`, begin each pass by calling `TearDown()` and then `SetUp()`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The order matters, and so does the wrapping. The first loop explains that the fresh scene also renews `self()` and `other()`, because a row may have destroyed them. The angle loop has the same two lines with no explanation, so a reader has to work out why a test calls its own fixture hooks.

I move the pair into a `rebuild()` method on `PropTest`, next to the other helpers, and put the explanation there. The name says what the loops want. Calling it from `SetUp()` or from `trigger()` would be wrong: a scene is already fresh when a test starts, and a meeting must act on the scene that the test has just arranged. Rewriting the angle loop as a parameterised test would also give a fresh scene per angle, but it changes test names and structure for little gain.

The point that needs care is failure handling. A fatal assertion returns only from the function it stands in, so an assertion inside `rebuild()` does not stop the calling test by itself. Both loops therefore call it as `ASSERT_NO_FATAL_FAILURE(rebuild())`. If `SetUp()` fails fatally, `rebuild()` returns, the outer assertion sees the failure, and the test ends before it touches `self()` or `top()`. The present lines also stop there. If `TearDown()` fails fatally, `SetUp()` is skipped, as it is now.

For the angle 270, the present lines tear the scene down, set it up and then turn `jiong_12` to 270. For the angle 0, they do the same again, so the box starts from a new scene and not from what the first pass left. With `rebuild()` both passes run the same calls in the same order, and the `SCOPED_TRACE` before them still labels any failure with the angle or the row name. No new test is needed, since the two existing loops exercise the helper on every pass.

@@ -37,6 +37,13 @@
         self_ = top("self");
         other_ = top("other");
         markLog();
+    }
+
+    // A fresh scene between the cases of one test. It also renews self() and other(), which a case
+    // may have destroyed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void rebuild() {
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 
     // Finds active nodes by name; a null result means the node is gone, renamed or hidden.
@@ -240,10 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scene for each row, which also renews self() and other(), as a row may have
-        // destroyed them.
-        ASSERT_NO_FATAL_FAILURE(TearDown());
-        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         trigger(c.name);
         run(c.seconds);
         c.check(*this);
@@ -300,8 +304,7 @@
 TEST_F(PropTest, TheBallStaysWithTheManOnlyWhenTheBoxLiesFlat) {
     for (const float angle : {270.0f, 0.0f}) {
         SCOPED_TRACE(angle);
-        ASSERT_NO_FATAL_FAILURE(TearDown());
-        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         top("jiong_12")->localEuler = {0, 0, angle};
         top("level_12")->findChild("prop0_12")->setActive(true);
         self()->setName("man_12");
